The dialog parser tests mostly judge a file on its own, with new lists and often a new parser. A host works differently: one parser serves a whole run of scripts, the same lists grow from file to file, and some files fail along the way. The parser's headers promise how lists, search folders, overload answers, warnings, stored instructions and errors behave in such a run, but those promises are hardly tested. Please add tests for them, including the public parse without an overload answer, so that state leaking from one script to the next is noticed. Keep every existing check.

The opening comment of the test file names its subjects: reading and normalising, search folders and include resolution, the overload test, and what a caller receives for bad input. All of these concern one file at a time. `DialogParser.h`, however, says that one parser serves every file of a run and that its include search folders only grow. The behaviour between files is therefore a contract of its own, and I want the tests to cover it.

The gap comes mainly from the way the tests call the parser. `rztest::parseFile` returns a `FileParse`, which holds the result of the overload form of `DialogParser::parse` for one file. That is convenient for a single script, but a `FileParse` is a separate result each time, so it cannot show that `parse` appends to lists that already hold something. It also never exercises the four-argument form, which treats a failed file differently.

I do not want to change `parseFile` or `FileParse`, because they are declared in a shared header and other tests probably use them. A small local struct, `RunLists`, is enough. It owns the instruction, error and include lists, and its `parse` member calls the four-argument public form. A test keeps one `RunLists` for as long as the run lasts. I also want one shared script with an open rule, `openRuleScript`, because several of these tests need a file that certainly fails to parse.

The central test sends four files through one parser and one `RunLists`: a good script, a missing file, the open rule, and a script with one include that exists and one that does not. Under the header's contract the instruction list must hold the good script's statements, then its `endTopic`, then an `endTopic` for each of the two failures, then the last script's statements and its `endTopic`. An implementation that cleared a list on entry, or forgot `endTopic` on a failure, would show up immediately.

The same test fixes the difference between the two public forms. For the path `nowhere/t_enu.top`, the existing test of the overload form expects one error whose message is the path, with column 0 and line -1. The four-argument form documents no error record for a file that cannot be opened, so the error list must still be empty at that point. The open rule then adds exactly one error. Its third line, `u:(what time is it hmm`, is 22 bytes long, so the message must read ` unexpected "" at line 3 (character 23) `. The missing include brings the total to two errors.

I place the includes only in the last script of that run. This keeps the expected include list down to one path, the one beside the last script, so a failure there points directly at include handling.

Search folders deserve two checks. `addSearchPath` puts a new folder at the front but leaves a folder that is already listed where it is. Adding `a`, then `b`, then `a` again must therefore give `b` first, `a` second, and the former first folder third, with the list two longer than before. If a repeated folder moved to the front, `a` would come first, and a test that only counts folders would not notice.

The second check shows what the growing list means for includes. A script in `b` asks for `words_enu.top`, which exists only in `a`, and for `other_enu.top`, which exists in both. A parser that has not seen `a` must report one error and find only the copy of `other_enu.top` in `b`. A parser that has already parsed a script in `a` must find `words_enu.top` there and still prefer its own folder for `other_enu.top`. Running both cases side by side shows that the earlier script makes the difference.

Missing includes also need a case with more than one of them, because a lookup that stopped at the first failure would satisfy a script with a single missing file. I use three include lines: a missing one, an existing one and another missing one. The first name starts at column 36, after 12 + 14 + 9 bytes. The lines `include: gone_enu.top` and `include: words_enu.top` take 22 and 23 bytes with their line breaks, so the third name starts at column 81 on line 5. The comment on `findInclude` mentions a line of -1, whereas the existing test for one missing include expects line 3, the line of the include. I follow the tested behaviour.

For the overload answer, `DialogParserPrivate.h` says that a failed parse leaves the caller's flag as it was. A host that keeps one flag for the run depends on knowing this. The test starts with `false`, parses a topic that overloads itself and expects `true`, parses the open rule and expects the flag to remain `true`, then parses a topic without an overload line and expects `false`. Each parse gets its own lists here, so that the flag is the only thing carried over.

Another test checks for leaks after a failure. A fresh parser provides the reference result for a small good script. A second parser then reads a failing script before each reading of the same good file: first the open rule, then an empty script, then a topic followed by `foo`. The good result must match the reference each time. I compare with `describe` instead of `describeValues`, because a line or column counter left over from the failed run would change only the positions.

The warning for bytes that no token accepts is documented as belonging to the first such byte of a run. With a noisy file, a clean file and a second noisy file, there must be exactly two warnings, naming line 3 of the first file and line 4 of the last. If the scanner kept its record of the stray byte, the clean file would produce a warning too. I put this test after the one about carriage returns, because the comment of that test refers to the test directly above it.

`TopicParseDriver` makes the same promise one level lower, since `scan` resets the scanner, the parse state and the error collector. I check it directly with one driver and three runs: a script with a 0x1B byte, a failing script, and a clean one. The warning must be present after the first run and empty after the other two, the failure must leave one error and no instruction, and the clean run's own collector must stay empty. Finally, `storedInstructions` answers a reference, so an instruction appended through it must still be there after a file is parsed, while another name still answers an empty list.

Everything stays in this one test file and goes through functions that its headers already declare, so neither the parser nor the shared helpers need to change. The existing checks stay as they are, and the opening comment has to mention the new subject. I take the expected values from the headers' contracts and from the positions that the present tests already establish, and the whole suite still has to be run against the program.

@@ -1,5 +1,6 @@
 // The parse pipeline over files: reading and normalising, the search folders and include
-// resolution, the overload test, and what a caller receives for bad input.
+// resolution, the overload test, what a caller receives for bad input, and what one parser and one
+// set of lists carry from file to file over a run.
 #include "InstructionText.h"
 #include "parser/DialogParser.h"
 #include "parser/DialogParserPrivate.h"
@@ -17,7 +18,23 @@
 using RZ::Dialog::DialogParser;
 using RZ::Dialog::DialogParserPrivate;
 using RZ::Dialog::Error;
+using RZ::Dialog::Instruction;
 using rztest::FileParse;
+
+// A topic whose only rule is left open, so its parse fails at line 3, character 23.
+const char openRuleScript[] = "topic: ~t()\nlanguage: enu\nu:(what time is it hmm\n";
+
+// The lists that a caller hands to every parse of a run, so that they grow from file to file.
+struct RunLists {
+  // The public form without an overload answer; rztest::parseFile takes the form that has one.
+  bool parse(DialogParser& parser, const QString& path) {
+    return parser.parse(path, instructions, errors, includes);
+  }
+
+  QList<Instruction> instructions;
+  QList<Error> errors;
+  QStringList includes;
+};
 
 // Each test gets its own folders for scripts, user data and data. The ScopedEnv members point the
 // parser's package, data and SDK search folders at them for the test's lifetime only.
@@ -73,6 +90,33 @@
   EXPECT_EQ(result.errors[0].getLine(), -1);
 }
 
+// Every file of a run appends to what the files before it left and ends with its own endTopic. The
+// form without an overload answer adds no error for the path of a failed file, so the missing file
+// leaves no error and the broken one only its syntax error.
+TEST_F(DialogParserTest, EachFileOfARunAppendsToTheCallersLists) {
+  const QString first = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\nu:(a) b\n");
+  const QString missing = folder("nowhere/t_enu.top");
+  const QString broken = write("b/t_enu.top", openRuleScript);
+  const QString last = write("c/e1_enu.top", "topic: ~e1()\nlanguage: enu\ninclude: words_enu.top\ninclude: gone_enu.top\n");
+  write("c/words_enu.top", "x");
+  DialogParser parser;
+  RunLists lists;
+  EXPECT_TRUE(lists.parse(parser, first));
+  EXPECT_FALSE(lists.parse(parser, missing));
+  EXPECT_TRUE(lists.errors.isEmpty());
+  EXPECT_FALSE(lists.parse(parser, broken));
+  EXPECT_TRUE(lists.parse(parser, last));
+
+  const QString expected = "newTopic t | LANGUAGE enu | TRIGGER u: | word a | ANSWER \"\" | word b | endTopic " + first +
+                           " | endTopic " + missing + " | endTopic " + broken +
+                           " | newTopic e1 | LANGUAGE enu | INCLUDE words_enu.top | INCLUDE gone_enu.top | endTopic " + last;
+  EXPECT_EQ(rztest::describeValues(lists.instructions), rztest::expectedList(expected.toStdString()));
+  ASSERT_EQ(lists.errors.size(), 2);
+  EXPECT_EQ(lists.errors[0].getMessage(), " unexpected \"\" at line 3 (character 23) ");
+  EXPECT_EQ(lists.errors[1].getMessage(), "File gone_enu.top incorrect");
+  EXPECT_EQ(lists.includes, QStringList{folder("c/words_enu.top")});
+}
+
 TEST_F(DialogParserTest, SearchFoldersPutLaterFoldersFirstAndNeverTwice) {
   DialogParserPrivate parser;
   const QString root = QString::fromStdString(user.path()) + "/PackageManager/apps/";
@@ -102,6 +146,19 @@
   EXPECT_EQ(parser.searchFolders()[1], QDir(root));
 }
 
+// Folder "a" is listed behind "b" when it is added again, and it stays there.
+TEST_F(DialogParserTest, AddingAListedFolderAgainKeepsItsPlace) {
+  DialogParserPrivate parser;
+  const QList<QDir> before = parser.searchFolders();
+  parser.addSearchPath(folder("a"));
+  parser.addSearchPath(folder("b"));
+  parser.addSearchPath(folder("a"));
+  ASSERT_EQ(parser.searchFolders().size(), before.size() + 2);
+  EXPECT_EQ(parser.searchFolders()[0], QDir(folder("b")));
+  EXPECT_EQ(parser.searchFolders()[1], QDir(folder("a")));
+  EXPECT_EQ(parser.searchFolders()[2], before.first());
+}
+
 // An include is looked up in the including script's folder before the package folders. The file
 // words_enu.top exists in both places and resolves to folder "a", while other_enu.top exists only
 // under the package root.
@@ -116,6 +173,27 @@
   EXPECT_TRUE(result.errors.isEmpty());
   EXPECT_EQ(result.includes, QStringList({folder("a/words_enu.top"),
                                           QString::fromStdString(user.path()) + "/PackageManager/apps/other_enu.top"}));
+}
+
+// The folders of the scripts parsed so far stay search folders. The later script finds words_enu.top
+// beside the earlier one, but takes other_enu.top, which both folders hold, from its own folder.
+TEST_F(DialogParserTest, ALaterScriptFindsAnIncludeBesideAnEarlierOne) {
+  const QString earlier = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\n");
+  const QString later = write("b/e1_enu.top", "topic: ~e1()\nlanguage: enu\ninclude: words_enu.top\ninclude: other_enu.top\n");
+  write("a/words_enu.top", "x");
+  write("a/other_enu.top", "x");
+  write("b/other_enu.top", "x");
+
+  DialogParser fresh;
+  const FileParse alone = rztest::parseFile(fresh, later);
+  EXPECT_EQ(alone.errors.size(), 1);
+  EXPECT_EQ(alone.includes, QStringList{folder("b/other_enu.top")});
+
+  DialogParser parser;
+  EXPECT_TRUE(rztest::parseFile(parser, earlier).parsed);
+  const FileParse result = rztest::parseFile(parser, later);
+  EXPECT_TRUE(result.errors.isEmpty());
+  EXPECT_EQ(result.includes, QStringList({folder("a/words_enu.top"), folder("b/other_enu.top")}));
 }
 
 // A missing include still leaves its INCLUDE instruction and the rest of the topic, and the parse
@@ -135,6 +213,26 @@
   EXPECT_EQ(result.errors[0].getLine(), 3);
 }
 
+// Each missing include gets its own error, in script order, and does not stop the search for the
+// file named between them.
+TEST_F(DialogParserTest, EachMissingIncludeIsReportedAndTheOthersAreFound) {
+  const QString script = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\ninclude: gone_enu.top\n"
+                                              "include: words_enu.top\ninclude: lost_enu.top\n");
+  write("a/words_enu.top", "x");
+  DialogParser parser;
+  const FileParse result = rztest::parseFile(parser, script);
+  EXPECT_TRUE(result.parsed);
+  EXPECT_EQ(result.includes, QStringList{folder("a/words_enu.top")});
+  ASSERT_EQ(result.errors.size(), 2);
+  EXPECT_EQ(result.errors[0].getToken(), "gone_enu.top");
+  EXPECT_EQ(result.errors[0].getColumn(), 36);
+  EXPECT_EQ(result.errors[0].getLine(), 3);
+  // The first two include lines take 22 and 23 bytes, so the third name starts at 36 + 22 + 23.
+  EXPECT_EQ(result.errors[1].getToken(), "lost_enu.top");
+  EXPECT_EQ(result.errors[1].getColumn(), 81);
+  EXPECT_EQ(result.errors[1].getLine(), 5);
+}
+
 // An overload naming another topic is logged at Info level and answers false. One naming the same
 // topic answers true and logs nothing more, so the record count stays at one.
 TEST_F(DialogParserTest, OverloadNamingAnotherTopicIsLoggedAndAnswersFalse) {
@@ -155,6 +253,23 @@
   EXPECT_EQ(log.records().size(), 1u);
 }
 
+// Only a successful parse writes the overload answer. A caller that keeps one flag for the run still
+// reads the earlier file's answer after a failure; a topic without an overload line sets it to false.
+TEST_F(DialogParserTest, FailedParseLeavesTheOverloadAnswerAsItWas) {
+  const QString self = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\noverload: t\n");
+  const QString broken = write("b/t_enu.top", openRuleScript);
+  const QString plain = write("c/t_enu.top", "topic: ~t()\nlanguage: enu\n");
+  DialogParserPrivate parser;
+  RunLists ofSelf, ofBroken, ofPlain;
+  bool overloaded = false;
+  EXPECT_TRUE(parser.parse(self, ofSelf.instructions, ofSelf.errors, ofSelf.includes, &overloaded));
+  EXPECT_TRUE(overloaded);
+  EXPECT_FALSE(parser.parse(broken, ofBroken.instructions, ofBroken.errors, ofBroken.includes, &overloaded));
+  EXPECT_TRUE(overloaded);
+  EXPECT_TRUE(parser.parse(plain, ofPlain.instructions, ofPlain.errors, ofPlain.includes, &overloaded));
+  EXPECT_FALSE(overloaded);
+}
+
 TEST_F(DialogParserTest, SyntaxErrorGivesOneResolvedErrorCountedInBytes) {
   const QString script = write("a/t_enu.top", "topic: ~\xC3\xA9t\xC3\xA9()\nlanguage: enu\nu:(\xC3\xA0) [a, b]\n");
   DialogParser parser;
@@ -165,6 +280,23 @@
   EXPECT_EQ(result.errors[0].getMessage(), " unexpected \",\" at line 3 (character 11) ");
   EXPECT_EQ(result.errors[0].getColumn(), 11);
   EXPECT_EQ(result.errors[1].getMessage(), script);
+}
+
+// A failed file leaves nothing behind in the parser: the next file gives what a fresh parser gives,
+// positions included.
+TEST_F(DialogParserTest, AFailedFileDoesNotChangeTheNextResult) {
+  const QString good = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\nu:(a) b\n");
+  DialogParser fresh, used;
+  const FileParse expected = rztest::parseFile(fresh, good);
+  ASSERT_TRUE(expected.parsed);
+  for (const std::string& content : std::vector<std::string>{openRuleScript, "", "topic: ~t()\nfoo"}) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(rztest::parseFile(used, write("b/t_enu.top", content)).parsed);
+    const FileParse result = rztest::parseFile(used, good);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(rztest::describe(result.instructions), rztest::describe(expected.instructions));
+  }
 }
 
 // A test name made of a row's name, every character other than a letter or digit made "_".
@@ -295,6 +427,20 @@
   EXPECT_TRUE(log.texts(ku::log::Level::Warning).empty());
 }
 
+// Over a run, each noisy file gets its own warning and the clean file between them gets none.
+TEST_F(DialogParserTest, EachNoisyFileOfARunGetsItsOwnWarning) {
+  const QString first = write("a/first_enu.top", "topic: ~t()\nlanguage: enu\nu:(a) b\x1B c\n");
+  const QString clean = write("a/clean_enu.top", "topic: ~t()\nlanguage: enu\nu:(a) b c\n");
+  const QString last = write("a/last_enu.top", "topic: ~t()\nlanguage: enu\nu:(a) b\nu:(d) e\x1B f\n");
+  DialogParser parser;
+  rztest::LogCapture log;
+  for (const QString& path : QStringList({first, clean, last}))
+    EXPECT_TRUE(rztest::parseFile(parser, path).parsed);
+  const std::vector<std::string> expected = {first.toStdString() + ": unexpected character 0x1B at line 3",
+                                             last.toStdString() + ": unexpected character 0x1B at line 4"};
+  EXPECT_EQ(log.texts(ku::log::Level::Warning), expected);
+}
+
 // A grammar run that throws, as a run that runs out of memory would.
 class ThrowingDriver : public RZ::Dialog::TopicParseDriver {
 protected:
@@ -327,4 +473,34 @@
   EXPECT_TRUE(parser.storedInstructions("anything").isEmpty());
 }
 
+// The list stored under a name is the parser's own: what a caller appends is still there after a
+// parse, and other names stay empty.
+TEST_F(DialogParserTest, StoredInstructionsStayAcrossAParse) {
+  const QString script = write("a/t_enu.top", "topic: ~t()\nlanguage: enu\n");
+  DialogParser parser;
+  parser.storedInstructions("kept").append(Instruction("word", "a", 4, 3));
+  EXPECT_TRUE(rztest::parseFile(parser, script).parsed);
+  EXPECT_EQ(rztest::describe(parser.storedInstructions("kept")), rztest::expectedList("word a 4:3"));
+  EXPECT_TRUE(parser.storedInstructions("other").isEmpty());
+}
+
+// One driver runs script after script, and each run forgets the stray byte and the error of the run
+// before it. The failed run in the middle appends no instruction.
+TEST_F(DialogParserTest, ADriverForgetsTheRunBefore) {
+  RZ::Dialog::TopicParseDriver driver;
+  RZ::Dialog::ParserErrorCollector noisy, failed, clean;
+  QList<Instruction> instructions;
+  EXPECT_TRUE(driver.parse("topic: ~t()\nlanguage: enu\nu:(a) b\x1B c\n", noisy, instructions));
+  EXPECT_EQ(driver.strayByteWarning(), "unexpected character 0x1B at line 3");
+  EXPECT_FALSE(driver.parse("topic: ~t()\nfoo", failed, instructions));
+  EXPECT_EQ(driver.strayByteWarning(), "");
+  EXPECT_EQ(failed.errorCount(), 1);
+  EXPECT_TRUE(driver.parse("topic: ~e1()\nlanguage: enu\n", clean, instructions));
+  EXPECT_EQ(driver.strayByteWarning(), "");
+  EXPECT_EQ(clean.errorCount(), 0);
+  EXPECT_EQ(rztest::describeValues(instructions),
+            rztest::expectedList("newTopic t | LANGUAGE enu | TRIGGER u: | word a | ANSWER \"\" | word b | word c | "
+                                 "newTopic e1 | LANGUAGE enu"));
+}
+
 }  // namespace
